The timed shutdown happens only if a clock tick lands in exactly the configured second. If the program stalls across that second, the computer stays on all night. A shutdown second skipped this way should still be honoured within a few seconds, even past midnight, and still only once.

`checkTimedShutdown` compares the hour, minute and second of `now` with the option's time and returns on any difference. The tick comes every 900 ms, so normally some tick falls in the right second. If the event loop is blocked for longer than a second, no tick may see it. With a shutdown time of 21:30:00 and ticks at 21:29:59 and 21:30:02, the present comparison fails both times and nothing more happens that day.

I want the second tick to recognise that 21:30:00 has just been passed. `MediaScheduler::kCatchUpSeconds` already says how long after its second a media start or end is still taken, namely 5 seconds, so I use the same limit. A late window alone would be too generous: an operator who enters 21:30:00 at 21:30:03 would trigger a power-off at once. I therefore also require the previous tick to lie before the due second. `shownDate_` and `timeText_` still hold that tick's date and time, because `showTime` runs later in the tick. Reading the text back is slightly indirect, but it needs no further state.

The due moment is today's shutdown time, or yesterday's if today's is still ahead. With a time of 23:59:58 and ticks at 23:59:57 and 00:00:01, the due moment is yesterday's 23:59:58, three seconds ago, and the sequence runs. On the first tick there is no previous time, so only an exact match counts. An invalid option time needs its own check, because `QDateTime` turns an invalid time with a valid date into midnight, whereas today it never matches.

`lastShutdownSecond_` now stores the due second instead of the current one. The two are equal on an exact match, so ticks at 21:30:00.100 and 21:30:00.950 still give one request. Tests should pin down the skipped second, the midnight case, a gap of more than 5 seconds, a time entered just after it passed, and the single request.

@@ -27,6 +27,14 @@
 QDateTime wholeSecond(const QDateTime& t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// The last time the clock should have shown at, up to and including second: today, or yesterday
+// while today's is still ahead.
+QDateTime latestDue(const QTime& at, const QDateTime& second)
+{
+    const QDateTime today = wholeSecond(QDateTime(second.date(), at));
+    return today > second ? today.addDays(-1) : today;
 }
 
 } // namespace
@@ -77,19 +85,27 @@
         p_.display.showPlaybackWindow();
 }
 
-// A 900 ms tick can see one second twice: the computer is asked to power off once.
+// A 900 ms tick can see one second twice: the computer is asked to power off once. A stalled tick
+// can skip the second: it is still taken within the scheduler's catch-up seconds.
 void ClockTick::checkTimedShutdown(const QDateTime& now)
 {
     if (!p_.options.isOn(QStringLiteral("是否执行关机时间")))
         return;
     const QTime at = p_.options.shutdownTime();
-    const QTime t = now.time();
-    if (QTime(t.hour(), t.minute(), t.second()) != QTime(at.hour(), at.minute(), at.second()))
+    if (!at.isValid())
         return;
     const QDateTime second = wholeSecond(now);
-    if (second == lastShutdownSecond_)
+    const QDateTime due = latestDue(at, second);
+    if (due == lastShutdownSecond_)
         return;
-    lastShutdownSecond_ = second;
+    if (due < second) {
+        // showTime runs later in the tick, so its date and text are still those of the tick before.
+        // Only a second skipped since then counts, not a time that was set after it had passed.
+        const QDateTime before(shownDate_, QTime::fromString(timeText_));
+        if (!before.isValid() || before >= due || due.secsTo(second) > MediaScheduler::kCatchUpSeconds)
+            return;
+    }
+    lastShutdownSecond_ = due;
     p_.shutdown.runShutdownSequence();
 }
 
